The stream tests cover buffered output that reaches the file because the buffer fills or the stream closes, but they never ask for a flush explicitly. A caller that flushes a log part-way relies on the collected bytes being in the file, on the stream carrying on from the same position, and on a failure naming the file. Please cover those three points, including a flush with nothing collected and one after a seek back. The test of write errors should also stop reading an error copy whose lifetime has already ended.

`stream_flush` is part of the public interface in `stream.h`, yet these tests exercise flushing only indirectly. The table in `WriteErrorsNameTheFile` has one buffered case, which fails at `stream_close`, and two write-through cases, which fail at `stream_write`. The summary at the top of the file likewise speaks of the errors of open and close. A regression in the explicit call alone could therefore pass unnoticed, for example a flush that loses the position or returns an error without the file's name.

I want one new test for the successful path and one more row for the failing path. The successful path deserves its own test, because an extra flush inside an existing sequence would change when data reaches the file there and so weaken what that sequence checks. The failing path fits the existing table, since the setup and the expected suffix are the same as for the close. Only the call that reports the error differs.

The new test opens a stream with a capacity of 256 and flushes it at once, expecting a size of 0. It then writes "abcdef". Before the flush the size must still be 0, because 6 bytes are far from filling the buffer, and after the flush it must be 6 with `stream.position` also at 6. Checking the size on both sides matters: otherwise a stream that wrote through by accident would satisfy the check after the flush. A further write of "gh" must leave the size at 6, which shows that buffering resumes after a flush.

The second half covers a position that is not at the end of the data. After a seek to 2 and a write of "XY", the flush must leave a size of 8 and a position of 4. A flush that wrote only up to the position and dropped the collected "gh" would leave fewer bytes. Writing "Z" afterwards and closing must give "abXYZfgh". I do not assert `window_start`, `valid` or the flags. Whether a flush keeps the window or starts a new one is the implementation's choice, and the expected sizes and contents are the same either way.

For the failing path, the table gains a `flush` field and the row `{false, true, 10}`. With `make_flush_fail` in place, the 10-byte write is only collected and must return null, and then `stream_flush` must report error 5 with a text that ends in "(WriteFile) (5) (" followed by the file's path and a closing parenthesis. The header promises that every error of the stream's file calls names the file, so this expectation follows from the documented contract. Today the only buffered row, `{false, 10}`, reaches the same suffix through the close alone.

The body around that table also has a lifetime bug. In the write-through branch, `failure` is declared inside the `else` block, `e` is pointed at it, and `e->number` and `e->text` are read after the block has ended. For the row `{true, 10}` this is undefined behaviour, even if the stack slot probably still holds the right bytes. The flush row needs the same kind of copy, so I should not build on that branch as it stands.

I therefore take the copy at loop level for every row, once `e` is known to be non-null. The copy has to come before the cleaning-up close, because that close may fail again and fill the shared error block anew. For `{true, 10}` the checks now read a `failure` that lives to the end of the iteration. The non-null check also protects the close row, where a missing error would today be dereferenced. The old check that the number is not 0 is covered by that check together with the comparison against `ERROR_ACCESS_DENIED`.

The stream still has to be closed after a failed flush, just as after a failed write, because the next row opens the same path with mode 'w'. The row that fails at the close must not be closed twice, so the second close depends on `through` or `flush`. Its result is discarded deliberately, since the earlier error is the one under test. I also print `flush` in the messages, because the two buffered rows share the same length and would otherwise look identical in a failure. The comments at the top of the file and above the table need to mention the flush too.

@@ -1,6 +1,7 @@
 // Buffered output streams on real files in a temporary directory: when data reaches the
 // file (the file's size is read through the stream's handle before close), modes and
-// seeks, the formatted-line limit, and the errors of open and close.
+// seeks, explicit flushes, the formatted-line limit, and the errors of open, write, flush
+// and close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,32 @@
     ASSERT_EQ(stream_close(&stream, nullptr, nullptr), nullptr);
     EXPECT_EQ(stream.buffer, nullptr);
     EXPECT_EQ(contents("log.txt"), data);
+}
+
+// A flush hands over what is collected, wherever the position stands in it, and the stream
+// goes on collecting from that position.
+TEST_F(StreamTest, FlushWritesTheCollectedBytesAndTheStreamGoesOn)
+{
+    Stream stream;
+    ASSERT_EQ(stream_open(path("flush.txt").c_str(), 'w', 256, &stream), nullptr);
+    ASSERT_EQ(stream_flush(&stream), nullptr);  // nothing collected yet
+    EXPECT_EQ(size_on_disk(stream), 0);
+    ASSERT_EQ(stream_write(&stream, "abcdef", 6), nullptr);
+    EXPECT_EQ(size_on_disk(stream), 0);
+    ASSERT_EQ(stream_flush(&stream), nullptr);
+    EXPECT_EQ(size_on_disk(stream), 6);
+    EXPECT_EQ(stream.position, 6);
+    ASSERT_EQ(stream_write(&stream, "gh", 2), nullptr);
+    EXPECT_EQ(size_on_disk(stream), 6);  // collected again
+
+    stream_seek(&stream, 2);
+    ASSERT_EQ(stream_write(&stream, "XY", 2), nullptr);
+    ASSERT_EQ(stream_flush(&stream), nullptr);
+    EXPECT_EQ(size_on_disk(stream), 8);  // the bytes after the position too
+    EXPECT_EQ(stream.position, 4);
+    ASSERT_EQ(stream_write(&stream, "Z", 1), nullptr);
+    ASSERT_EQ(stream_close(&stream, nullptr, nullptr), nullptr);
+    EXPECT_EQ(contents("flush.txt"), "abXYZfgh");
 }
 
 TEST_F(StreamTest, LargeWritesGoStraightToTheFileInWholeBuffers)
@@ -232,16 +259,17 @@
     ASSERT_NE(stream->file, INVALID_HANDLE_VALUE);
 }
 
-// Every failure of a write names the file after the call: at the close of a buffered
-// stream, and at the write itself of one that writes through, short or long.
+// Every failure of a write names the file after the call: at the close or an explicit flush
+// of a buffered stream, and at the write itself of one that writes through, short or long.
 TEST_F(StreamTest, WriteErrorsNameTheFile)
 {
     std::string file = path("named.txt");
     std::string suffix = "(WriteFile) (5) (" + file + ")";
     struct Case {
         bool through;
+        bool flush;     // a buffered stream is flushed before its close
         size_t length;
-    } cases[] = {{false, 10}, {true, 10}, {true, 1000}};
+    } cases[] = {{false, false, 10}, {false, true, 10}, {true, false, 10}, {true, false, 1000}};
     for (const Case &c : cases) {
         Stream stream;
         ASSERT_EQ(stream_open(file.c_str(), 'w', 256, &stream), nullptr);
@@ -252,17 +280,17 @@
         ErrorBlock *e = stream_write(&stream, text.data(), int32_t(text.size()));
         if (!c.through) {
             ASSERT_EQ(e, nullptr);
-            e = stream_close(&stream, nullptr, nullptr);
-        } else {
-            ErrorBlock failure = e ? *e : ErrorBlock{};
-            (void)stream_close(&stream, nullptr, nullptr);  // the write's error is the one tested
-            e = &failure;
-            ASSERT_NE(failure.number, 0) << "no error from the write of " << c.length;
+            e = c.flush ? stream_flush(&stream) : stream_close(&stream, nullptr, nullptr);
         }
-        EXPECT_EQ(e->number, ERROR_ACCESS_DENIED) << e->text;
-        std::string shown = e->text;
+        ASSERT_NE(e, nullptr) << c.through << " " << c.flush << " " << c.length;
+        ErrorBlock failure = *e;  // the close below may fill the shared block again
+        if (c.through || c.flush)
+            (void)stream_close(&stream, nullptr, nullptr);  // the earlier error is the one tested
+        EXPECT_EQ(failure.number, ERROR_ACCESS_DENIED) << failure.text;
+        std::string shown = failure.text;
         ASSERT_GE(shown.size(), suffix.size()) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix) << c.through << " " << c.length;
+        EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix)
+            << c.through << " " << c.flush << " " << c.length;
     }
 }
 
